A recent-sound buffer never gives memory back. Once a long gap has been filled with silence, or a large amount of sound has been appended in one go, the storage stays at that peak size. It stays there even after the old frames are forgotten or the buffer is restarted, although only a few windows of sound are needed from then on. Please let the buffer return clearly excessive storage when it forgets frames or restarts. Storage of a moderate size should be kept, so that steady streaming does not reallocate repeatedly. Held samples and frame indices must not change.

The buffer is meant to hold a few windows of sound however long the stream runs. That is true of the frames it holds, but not of the memory behind them. `Restart` calls `samples_.clear()` and `Forget` calls `samples_.erase()` on the front. Both reduce the size of the vector and leave its capacity alone. `Grow` can only push the capacity up, so the storage ends up as large as the largest moment of the stream and stays there.

The largest moment is easy to reach. The front ends call `AppendSilence` with the silence that `PlaceSound` returns, and the header lets a gap of up to `kLongestGapNs`, ten seconds, count as silence. At 48000 frames a second that is 480000 frames, or 960000 floats, in one call. Higher rates scale that up, and a process with several streams pays for each of them separately.

A worked case shows the cost. Suppose 4096 frames are held, 480000 frames of silence are appended, and `Forget` is then asked to keep only the last 4096 frames. The vector reaches 968192 floats, so its capacity is at least that, about 3.9 MB. Today the erase leaves 8192 floats in that same block, and nothing afterwards makes the block smaller. With the new rule, the 8192 floats that remain go into storage reserved for 65536 floats, which is 256 KiB, and the large block is freed.

`Forget` and `Restart` are the right places to do this, because they are where sound is let go of. `Forget` already shifts the remaining samples to the front, so copying them into a smaller block costs about the same plus one allocation. I do it as a single copy of the remaining tail instead of an erase followed by `shrink_to_fit`. That would move the samples twice, and `shrink_to_fit` is only a request that an implementation may ignore.

Shrinking to the exact size on every `Forget` would be wrong. The next `Grow` would have to reallocate at once, and a steady stream would alternate between the two for as long as it runs. So the target needs headroom, and the trigger has to sit well above the target. `RoomFor` gives twice the held floats, but at least `kRoomKept`, which is 65536 floats. `HasExcessRoom` is true only when the capacity is more than `kRoomExcess`, four, times that target. After a move the capacity normally equals the target, so it has to grow more than fourfold before another move can happen with the same amount held.

With little held, the trigger is therefore a capacity above 262144 floats, which is 1 MiB or 131072 stereo frames. At 48000 that is roughly 2.7 seconds of sound. A short gap or a generous decoder chunk stays under it and keeps its storage, which is what I want for ordinary playback. With more held, the trigger becomes eight times the held floats, so a stream with a large window is not squeezed either.

In practice `Forget` is probably called once per picture with a slowly advancing frame, so the silence drains in batches and not in one call. The test uses the size that remains after the drop, so it becomes true partway through the drain. With a capacity of 968192 floats, the move happens on the first batch that leaves fewer than 121024 floats, which is 60512 frames. Later batches then erase within the smaller storage as they do today.

The early return in `Forget` stays as it is and comes first. A drop that is too small to act on still does nothing, even when the storage is excessive. That keeps `begin_` advancing at exactly the same calls as now, so `begin()` and `end()` give the same values after any sequence of calls. Only the way the remaining samples reach the front differs, and `begin_ += drop` follows either way.

`Restart` has nothing to copy, so it only has to decide whether to keep the block. After `clear()` the held size is zero and `RoomFor` returns its minimum. Storage of up to 262144 floats is kept for the next run, and anything larger is swapped away with an empty vector. A restart after an ordinary run therefore reuses its storage as before, while one after a ten-second gap at 48000 frees it and the next append allocates afresh.

`Trim` should not take part. The sound reader calls `Grow` for a whole chunk and then `Trim` for the part it did not fill, so the spare room left after `Trim` is probably wanted again for the next chunk. I leave its behaviour alone and say why in a comment. The comment on `Grow` also needs widening, because its pointer can now be invalidated by a move to other storage. The calls that do this are `Forget` and `Restart`, which already made the pointer useless to a caller.

One effect is new: `Forget` may now allocate, and so it may throw `std::bad_alloc`, as `Grow` can today. The new vector is filled completely before it is assigned to `samples_`, and `begin_` moves only after that. A failed allocation therefore leaves the held sound and its indices as they were. I accept that in return for simple code, since the request is for less than a quarter of the storage already in use.

Capacity is not visible through the public interface, so a test should pin down what must not change. It should append a recognisable ramp, then 480000 frames of silence, then a second ramp, and forget everything before the second ramp. `begin()`, `end()` and a `Copy` across the boundary should then show that ramp at its old indices, with zeros before it. A second case should drain the same silence in steps, so that the move happens between two erases, and then append again. A third should call `Restart` with a nonzero first frame after a long silence and check that the buffer is empty at that index and that the next `Append` lands there.

@@ -1,9 +1,10 @@
 /*
  * Keeps sound as one flat vector of left-right pairs and addresses it by absolute frame index, so
  * a frame's offset is (index - begin_) * 2. Both append forms and the silence go through Grow,
- * which extends the end, while Forget erases the front and moves begin_ by the same amount, so
- * indices stay valid. PlaceSound only classifies a timestamp; appending the silence it returns is
- * left to the caller.
+ * which extends the end, while Forget drops the front and moves begin_ by the same amount, so
+ * indices stay valid. Storage that a long gap or a large append has left far too big is given back
+ * by Forget and Restart; storage of a moderate size is kept for the sound to come. PlaceSound only
+ * classifies a timestamp; appending the silence it returns is left to the caller.
  */
 #include "engine/recent_sound.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace orvel {
 
@@ -20,8 +22,32 @@
 // the vector) to erase rather than shifting the sound for every picture.
 constexpr int64_t kForgetBatch = 4096;
 
+// Storage is never cut below this many floats (256 KiB), and is cut only once it is more than
+// kRoomExcess times what RoomFor gives. The distance between the two keeps a steady stream from
+// giving storage back and allocating it again over and over.
+constexpr size_t kRoomKept = 65536;
+constexpr size_t kRoomExcess = 4;
+
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The floats to reserve when `held` floats move to new storage: as much again to grow into.
+size_t RoomFor(size_t held) {
+    return std::max(held * 2, kRoomKept);
+}
+
+// Whether the storage of `samples` is far too big for the `held` floats that are to stay in it.
+bool HasExcessRoom(const std::vector<float>& samples, size_t held) {
+    return samples.capacity() > kRoomExcess * RoomFor(held);
+}
+
+// The floats of `samples` from `skip` on, in storage of their own.
+std::vector<float> KeptFrom(const std::vector<float>& samples, size_t skip) {
+    std::vector<float> kept;
+    kept.reserve(RoomFor(samples.size() - skip));
+    kept.insert(kept.end(), samples.begin() + static_cast<ptrdiff_t>(skip), samples.end());
+    return kept;
 }
 
 }  // namespace
@@ -29,6 +55,8 @@
 void RecentSound::Restart(int64_t first) {
     begin_ = first;
     samples_.clear();
+    // clear() keeps the storage, which suits the next run of sound unless a long gap made it huge.
+    if (HasExcessRoom(samples_, 0)) std::vector<float>().swap(samples_);
 }
 
 void RecentSound::Append(const float* samples, int64_t frames, int channels) {
@@ -57,7 +85,7 @@
 }
 
 // The new frames are zeroed, which is all AppendSilence needs. The pointer holds only until the
-// vector is next resized or erased from.
+// vector is next resized, erased from or given other storage, as Forget and Restart may do.
 float* RecentSound::Grow(int64_t frames) {
     const size_t at = samples_.size();
     samples_.resize(at + static_cast<size_t>(std::max<int64_t>(0, frames)) * 2, 0.0f);
@@ -66,6 +94,7 @@
 
 void RecentSound::Trim(int64_t frames) {
     const auto drop = static_cast<size_t>(std::clamp<int64_t>(frames, 0, end() - begin_)) * 2;
+    // The storage stays as it is: a reader that trims one chunk is about to grow by the next.
     samples_.resize(samples_.size() - drop);
 }
 
@@ -85,7 +114,15 @@
     // Both sides count floats: with 6000 frames held, dropping 2999 waits but 3000 erases. Until
     // then begin_ stays below the requested frame.
     if (drop * 2 < static_cast<int64_t>(samples_.size()) / 2 && drop < kForgetBatch) return;
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(drop * 2));
+    const auto gone = static_cast<size_t>(drop) * 2;
+    if (HasExcessRoom(samples_, samples_.size() - gone)) {
+        // After ten seconds of silence at 48000 the storage is at least 960000 floats; with 4096
+        // frames left to hold, they move to storage of 65536. Should that allocation fail,
+        // nothing has changed yet.
+        samples_ = KeptFrom(samples_, gone);
+    } else {
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(gone));
+    }
     begin_ += drop;
 }
 
